The scan subcommand and the bus scan that other commands start with each set up the same scan separately, including the rule for how long an address may take to answer. Keep that setup in one place so the two cannot drift apart, with results unchanged.

Scan and ScanBus begin with the same work. Each creates a BusScan, starts it with options.timeoutMs when that is above zero and with kScanAnswerTimeout otherwise, makes a scratch DeviceSettings from Defaults(), and passes both to RunOne. The answer time is the part that matters: if somebody adjusts it in one function and misses the other, the scan subcommand and the scan behind a command such as a bus backup can disagree about which units are on the bus.

I want one helper that starts a given BusScan, runs it and returns the OneRun. The caller keeps ownership of the BusScan because the two functions need different things from it afterwards: Scan hands the whole object to ScanReport, while ScanBus copies Units() out. Making Scan call ScanBus would be shorter, but ScanBus returns only the units and also turns a cancelled run into Cancelled(). Scan checks only for a broken link, so a cancelled scan still reports what it found, and that difference has to stay in the callers. I also leave the timeout expression as it is instead of using AnswerTimeout, which takes a default meant for serial links and probably picks another one on a socket.

The scratch settings can be local to the helper. They have to outlive the run, and RunOne has finished with them by the time it returns. Neither caller reads them afterwards. ScanBus sits outside the unnamed namespace but in the same source file, and it already uses RunOne and Defaults(), so it can reach the helper too.

With timeoutMs at 500, both functions start the scan with 500 ms today; with 0, both use kScanAnswerTimeout, which is 200 ms. Both values come out the same through the helper. A test should pin down that a broken link still gives LinkBroke() from both functions, and that after a cancel ScanBus still returns Cancelled() while Scan still prints its report.

@@ -352,11 +352,17 @@
   return result;
 }
 
+// Every address of the bus asked, from the start of `scan` to its end; what
+// a cancel or a broken link then means is the caller's to say.
+OneRun RunScan(BusScan& scan, const CliOptions& options, CliLink& link) {
+  scan.Start(options.timeoutMs > 0 ? Millis(options.timeoutMs) : kScanAnswerTimeout);
+  DeviceSettings scratch = Defaults();
+  return RunOne(scan, scratch, link, options);
+}
+
 CommandResult Scan(const CliOptions& options, CliLink& link) {
   BusScan scan;
-  scan.Start(options.timeoutMs > 0 ? Millis(options.timeoutMs) : kScanAnswerTimeout);
-  DeviceSettings scratch = Defaults();
-  if (RunOne(scan, scratch, link, options).end == UnitRunner::End::Broke) return LinkBroke();
+  if (RunScan(scan, options, link).end == UnitRunner::End::Broke) return LinkBroke();
   return {scan.Units().empty() ? kExitDiffers : kExitOk, ScanReport(scan, options.json), {}};
 }
 
@@ -527,9 +533,7 @@
 // The units of the bus that answered a scan; two on one address are refused their rows.
 std::optional<CommandResult> ScanBus(const CliOptions& options, CliLink& link, std::vector<BusUnit>& units) {
   BusScan scan;
-  scan.Start(options.timeoutMs > 0 ? Millis(options.timeoutMs) : kScanAnswerTimeout);
-  DeviceSettings scratch = Defaults();
-  const OneRun run = RunOne(scan, scratch, link, options);
+  const OneRun run = RunScan(scan, options, link);
   if (run.end == UnitRunner::End::Broke) return LinkBroke();
   if (run.cancelled) return Cancelled();
   units = scan.Units();
